When an operand starts with "M", the explanation says that the number is read from a marker. If the user has typed only the "M" so far, the explanation has a hole where the number belongs: a function module reads "Function module(no. in marker ) ", and a repeat count reads "(Value in marker no. ) x-times.". This looks like a broken text instead of an unfinished entry.

Wherever an unfinished marker is accepted in operand 1, including data input into a marker, the explanation should show "?" for the missing number. Completed markers, errors and the renamed command keep their present results.

The marker forms in operand 1 take everything after the first letter as the marker number and put it straight into the explanation. That works for "M5", but "M" alone leaves an empty string. The comment in functionModule calls this state the marker form being typed, so it is a regular state and not a mistake by the user. Each place still writes the text around the number, so the brackets close around nothing.

With untranslated texts, "M" in functionModule gives part 1 "Function module(no. in marker " and part 2 ") ". In repeatOrDelay the same value gives "(Value in marker no. ) x-times." for a repeat and "(Value in marker no. ) *1/10 sec." for a delay. In articleOrSignal the head is followed by "(Marker no. ) ". The locomotive rule counts an empty number as 0, passes the limit check and writes ") ". Data input into a marker has no brackets, but its part 2 stays empty after the words "Marker no.".

I want one small function that turns the typed marker number into the number to show: "?" for an empty string and the unchanged string otherwise. All of these places then use the same sign, and a later change of the sign happens once. Repeating the condition in every rule would work too, but the rules could easily drift apart. The question mark needs no translation, so I do not pass it through tx and no new text key is required.

I considered ending an unfinished marker with r.quiet(), as functionModule does for an empty value. That would change how the rule ends, and whatever depends on Rule::normal() would behave differently. It would also drop the useful information that the marker form has been recognised. Replacing the empty string before the checks is no better, because the question mark would then have to pass markerOk or the digit handling. The replacement therefore belongs at the point where the part is written, after the value has been accepted.

The locomotive rule needs a little more care, because one statement serves both the marker form and the plain number. An empty value without "M" is also accepted there and gives part 2 a single blank. That must stay as it is, since no marker is involved. I split the statement by the marker flag, so only the marker branch can show the question mark. With "M" the part becomes "?) ", with "M12" it is still "12) ", and with "12" it is still "12 ".

Data input is special in another way, because the marker number goes both into part 2 and into the renamed command. I want the question mark only in part 2. The new name is meant for the command's table row, and a question mark there would look like a part of the name. Part 2 is written after the marker check, so an invalid marker still returns Rule::error() before anything is assigned to it. For "D" part 2 becomes "?", and for "D12" it is still "12", with "12" appended to the name as before.

The comments on these rules describe the parts they write, so they should mention the unfinished form as well. The one on repeatOrDelay speaks only of a marker number that is not negative, and a reader could conclude that "M" alone is refused. I do not touch any range check, hint or mask, and the value of the field itself is not rewritten. Only the explanation differs, and only while the number is missing. I still have to check that no later rule compares part 2 with the old ") " or with an empty string, although that is probably not the case.

A test should pin "M" for a function module, a locomotive, an article, a repeat and a delay, and "D" for data input, each with a normal end and the question mark in place. Next to these it should keep "M5" and its relatives at their present texts. It should also check the empty locomotive value, which must still give a blank, and the renamed command for "D", which must contain no question mark.

@@ -50,18 +50,25 @@
     return Rule::error();
 }
 
+// The marker number as an explanation part shows it. While only the "M" is typed there is no
+// number yet, and a question mark holds its place: an empty marker gives "?", "5" stays "5".
+// It is for the explanation only, so call it after the marker has been checked.
+QString shownMarker(const QString& marker) {
+    return marker.isEmpty() ? QStringLiteral("?") : marker;
+}
+
 // "M" with up to three marker digits rewrites the head as well. "M5" gives "Function module(no. in
 // marker " followed by "5) ". Any other value must be a number in 0..MaxLoco.
 RuleEnd functionModule(Rule& r) {
     if (r.v.isEmpty())
         return r.quiet();
     if (r.v.front() == u'M') {
-        // "M" alone is the marker form being typed.
+        // "M" alone is the marker form being typed. Its part 2 is "?) ".
         const QString marker = r.v.mid(1);
         if (!markerOk(marker))
             return Rule::error();
         r.E(1) = r.tx(u"Function module(no. in marker ");
-        r.E(2) = marker + QStringLiteral(") ");
+        r.E(2) = shownMarker(marker) + QStringLiteral(") ");
         return Rule::normal();
     }
     if (!InRange(r.v, 0, MaxLoco))
@@ -218,7 +225,8 @@
 }
 
 // Part 1 is always rewritten and part 7 always cleared, so a switch between number and marker
-// leaves nothing stale. An empty value counts as number 0 and is accepted.
+// leaves nothing stale. An empty value counts as number 0 and is accepted. So is "M" alone, which
+// puts "?) " in part 2 until the marker number follows.
 RuleEnd locomotive(Rule& r) {
     r.E(1) = r.tx(u"Locomotive no.") + u' ';
     QString number = r.v;
@@ -240,7 +248,11 @@
     const qint64 n = number.isEmpty() ? 0 : *DigitsValue(number);
     if (n > (marker ? MaxMarker : MaxLoco))
         return Rule::error();
-    r.E(2) = number + (marker ? QStringLiteral(") ") : QStringLiteral(" "));
+    // Only a marker gets the question mark; an empty plain number leaves just the blank.
+    if (marker)
+        r.E(2) = shownMarker(number) + QStringLiteral(") ");
+    else
+        r.E(2) = number + u' ';
     // Operand 5 belongs to the light function of operand 4.
     r.setMask(6, QStringLiteral("a"), u' ');
     r.msk(6).visible = false;
@@ -248,6 +260,7 @@
 }
 
 // The caller gives the head text. A marker form appends the marker to the head and empties part 2.
+// "M" alone appends "(Marker no. ?) ".
 // A plain number must lie in 0..MaxArticle.
 RuleEnd articleOrSignal(Rule& r, const char16_t* head) {
     if (r.v.isEmpty())
@@ -257,7 +270,7 @@
         const QString marker = r.v.mid(1);
         if (!markerOk(marker))
             return Rule::error();
-        r.E(1) += u'(' + r.tx(u"Marker no.") + u' ' + marker + QStringLiteral(") ");
+        r.E(1) += u'(' + r.tx(u"Marker no.") + u' ' + shownMarker(marker) + QStringLiteral(") ");
         r.E(2).clear(); // no number of a former value behind the marker
 
         return Rule::normal();
@@ -384,7 +397,8 @@
 }
 
 // W counts repeats (0..999 times) and Z delays in tenths of a second. Both accept "M" with a
-// marker number that is not negative, such as "M7".
+// marker number that is not negative, such as "M7". "M" alone is accepted as well and shows a
+// question mark for the number: "(Value in marker no. ?) x-times."
 RuleEnd repeatOrDelay(Rule& r, bool delay) {
     const QString sec = r.tx(u"seconds").left(3);
     if (r.v.startsWith(u'M')) {
@@ -393,7 +407,7 @@
             return Rule::error();
         if (!marker.isEmpty() && *SignedValue(marker) < 0)
             return Rule::error();
-        r.E(2) = u'(' + r.tx(u"Value in marker no. ") + marker +
+        r.E(2) = u'(' + r.tx(u"Value in marker no. ") + shownMarker(marker) +
                  (delay ? QStringLiteral(") *1/10 ") + sec + u'.'
                         : QStringLiteral(") x-") + r.tx(u"times") + u'.');
         return Rule::normal();
@@ -471,9 +485,10 @@
         if (!marker.isEmpty()) {
             if (!markerOk(marker))
                 return Rule::error();
-            r.E(2) = marker;
             name += marker;
         }
+        // "D" alone shows the question mark here, but not in the command's new name.
+        r.E(2) = shownMarker(marker);
         break;
     }
     case u'T':
